The queries and effect calls of the model instance API each spell out for themselves how the data behind them is laid out, ordered and matched. Byte offsets into the sound references, the search for action points by id, the fallback used before the first pose, the meaning of the bounding cylinder's numbers and the order of the effect ids are spread through the function bodies, several of them more than once. Give each of these rules one home, so that a format or ordering change is made in one place. Results, argument checks and the order of returned items must stay as they are.

The functions concerned are small, but each mixes two jobs. One job is the API contract: resolve the handle, check the arguments, fill the outputs. The other is knowledge about data: how wide a stored record is, where its key sits, which order the entries keep, and what a slot means before the model has a pose. I want the second job out of the API functions.

ModelGetReferencedFiles is the clearest case. It multiplies by SOUND_REF_BYTES in three expressions, adds a bare 8 in two of them to reach the key, and relies on the path index being at byte 0 in the third. The binary search is written inline between the argument check and the output loop. Anyone changing the record has to find all three expressions, and the only description of the layout is a comment beside a constant far above.

The action points have the same problem in another form. FindActionPoint, ModelGetActionPoints and ModelGetMarkerSphere each walk m_actionPoints with an index and compare the id by hand. The last two also each decide between the slot's position and m_position by testing MODEL_FLAG_POSE. That is one rule, that a slot is usable only once a pose exists, written out in two functions and, inside ModelGetActionPoints, once for the position and once for the direction.

The remaining two cases are smaller. ModelGetBounds knows that the numbers in m_cylinders are radius, upper and lower, while ModelGetMarkerSphere reads m_cylinders[0][0] and leaves the reader to work out that this is a radius. ModelAddEffect and ModelRemoveEffect both maintain the four effect id bytes, which must stay descending, free of duplicates and filled up with 0. Each has its own search loop and its own shifting loop, and neither can be checked without knowing what the other guarantees.

My plan is a handful of file-local types and functions in the unnamed namespace, one per rule. ActionPointReader and SoundRefReader wrap a skeleton pointer and expose the stored records by index. EffectIdSlots wraps the four bytes of an instance and owns insertion and removal. ActionPointsById is a range over the slots with one id. PlaceOf and SkeletonCylinder give names to the pose fallback and to the three cylinder numbers. The API functions then read as the contract alone.

I considered overlaying packed structs on the stored bytes instead of readers. That would tie the code to the host's byte order and alignment, whereas the present code goes through ReadLe32 for exactly these fields. The readers keep ReadLe32 and only move the offsets, so the way the bytes are read does not change. I also considered changing the types of the members themselves, but CModel and the skeleton record are shared with the rest of the model system, and this work has no need to touch what other files depend on.

For the sound references, take stored keys 3, 5, 5, 9 and a query for 5. Today high drops from 4 to 2 and then to 1, low rises to 1, and the output loop adds the paths of entries 1 and 2. With SoundRefReader, LowerBound runs the same halving steps and returns 1, and the loop again adds entries 1 and 2 in that order. A query for 10 ends at index 4, which equals the count, so the count test must still come before the key is read. I keep that order in the loop condition.

For the effects, take the bytes {9, 5, 2, 1} and an added id of 7. The current loop stops at index 1, shifts the tail from the end and leaves {9, 7, 5, 2}. Insert finds the same index and performs the same shift. It returns false where the function now returns early, namely when the id is already present or when four larger ids fill the slots. Id 0 also gives false, because the search either stops at an empty byte, which equals 0, or runs past the last slot.

Removal is the one place where the steps differ. Today ModelRemoveEffect looks for equality across the bytes, so removing 6 from {9, 7, 5, 2} compares all four before giving up. Remove uses the ordered search that Insert uses, stops at the 5 at index 2, sees that it is not 6 and returns false. The outcome is identical as long as the bytes are descending, which is how the instance record documents them and what Insert and Remove preserve. The special treatment of id 0 moves into Remove, because it follows from 0 meaning an empty slot.

The action point range needs some care. It holds plain pointers from Ptr to Term, so it skips the index check that the array's operator makes. That is safe here because the iterator stops at Term. It also means that a loop over the range must not grow m_actionPoints. The loops that use it append to the caller's own arrays or only remember a pointer, so neither can move the slots. For an empty array both ends are equal and the loop body does not run.

FindActionPoint hands out a writable pointer to the first match or null, and other code may depend on both. I give the range a First function for this instead of writing a loop that returns in its first pass, which reads oddly and can draw compiler warnings. The range takes the array by non-const reference for the same reason, while the query loops bind their slots as const.

ModelGetMarkerSphere has a subtle failure rule that must survive: with two markers it returns 0 and leaves centre and radius untouched. The new loop still returns at the second match, before either output is written. After the loop, the centre comes from PlaceOf and the radius from SkeletonCylinder with slot 0. ModelGetBounds keeps its slot assertion, which now sits inside SkeletonCylinder, so the outputs are still written only after it has passed. The prop code asks ModelGetBounds for slot 0 and receives the same three numbers in the same order.

The order of checks matters to anyone who hits a fatal error. In ModelGetReferencedFiles the handle is still resolved before the files pointer is tested. In both effect functions the check that the id is at most 255 still precedes the loaded test, and the bytes are still not touched on an unloaded model. EffectsChanged is still called only after the bytes have really changed, with true for an added effect and false for a removed one.

Tests should pin the results at the edges of each rule. For the references, that means a key below all entries, a repeated key and a key above all entries. For the effects, it means a full set that receives a middle, a smaller and a duplicate id, and removal of an absent id and of 0. For the action points, it means two slots with one id, queried before and after the first pose, and a model with no marker, one marker and two markers. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,10 +60,6 @@
 constexpr Vec3 DEFAULT_UP = {0, 0, -1};
 // Lets lengths from about 0.995 to 1.005 pass.
 constexpr float UNIT_TOLERANCE = 0.01f; // on the squared length
-// The id is the first four bytes of each 24-byte entry.
-constexpr unsigned ACTION_POINT_BYTES = 24;
-// In each 12-byte entry the path index is at byte 0 and the sort key at byte 8.
-constexpr unsigned SOUND_REF_BYTES = 12;
 
 float LengthSq(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -107,8 +103,163 @@
     return texture ? (HGrTexture)HandleDuplicate(texture) : nullptr;
 }
 
-uint32_t SkeletonActionPointId(const ModelSkeleton* skeleton, unsigned index) {
-    return ReadLe32(skeleton->m_actionPoints + ACTION_POINT_BYTES * index);
+// The action point records of a skeleton as stored: 24 bytes each, the id in the first four.
+class ActionPointReader {
+public:
+    explicit ActionPointReader(const ModelSkeleton* skeleton) : m_skeleton(skeleton) {}
+
+    unsigned Count() const { return m_skeleton->m_actionPointCount; }
+    uint32_t Id(unsigned index) const { return ReadLe32(m_skeleton->m_actionPoints + RECORD_BYTES * index); }
+
+private:
+    static constexpr unsigned RECORD_BYTES = 24;
+
+    const ModelSkeleton* m_skeleton;
+};
+
+// The sound references of a skeleton as stored: 12 bytes each, the path index at byte 0 and the
+// key at byte 8. They are sorted by key, so the references of one key lie side by side.
+class SoundRefReader {
+public:
+    explicit SoundRefReader(const ModelSkeleton* skeleton) : m_skeleton(skeleton) {}
+
+    unsigned Count() const { return m_skeleton->m_soundRefCount; }
+    uint32_t Key(unsigned index) const { return ReadLe32(Record(index) + KEY_OFFSET); }
+    const char16_t* Path(unsigned index) const {
+        return m_skeleton->m_soundPaths.strings[ReadLe32(Record(index) + PATH_OFFSET)];
+    }
+
+    // The first reference whose key is not below the given one; Count() when all are below. With
+    // keys 3, 5, 5, 9 and key 5, high drops to 2 and then 1, and low rises to 1, the first 5.
+    unsigned LowerBound(uint32_t key) const {
+        unsigned low = 0, high = Count();
+        while (low < high) {
+            unsigned mid = low + (high - low) / 2;
+            if (Key(mid) < key)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+private:
+    static constexpr unsigned RECORD_BYTES = 12;
+    static constexpr unsigned PATH_OFFSET = 0;
+    static constexpr unsigned KEY_OFFSET = 8;
+
+    const uint8_t* Record(unsigned index) const { return m_skeleton->m_soundRefs + RECORD_BYTES * index; }
+
+    const ModelSkeleton* m_skeleton;
+};
+
+// The effect id bytes of an instance, changed in place. They stay descending and without
+// duplicates, with 0 for empty. Both changes return whether a byte changed.
+class EffectIdSlots {
+public:
+    explicit EffectIdSlots(uint8_t (&ids)[4]) : m_ids(ids) {}
+
+    // Adding 7 to {9, 5, 2, 1} gives {9, 7, 5, 2}: the smallest drops out. An id below four larger
+    // ones is ignored, and so is 0.
+    bool Insert(unsigned id) {
+        unsigned at = Search(id);
+        if (at == SLOTS || m_ids[at] == id) return false;
+        // Runs from the end so that no byte is overwritten before it has been moved.
+        for (unsigned i = SLOTS - 1; i > at; --i)
+            m_ids[i] = m_ids[i - 1];
+        m_ids[at] = (uint8_t)id;
+        return true;
+    }
+
+    // Closes the gap to keep the order: removing 7 from {9, 7, 5, 2} leaves {9, 5, 2, 0}. Id 0 is
+    // refused because it would match an empty slot.
+    bool Remove(unsigned id) {
+        unsigned at = Search(id);
+        if (!id || at == SLOTS || m_ids[at] != id) return false;
+        for (unsigned i = at; i < SLOTS - 1; ++i)
+            m_ids[i] = m_ids[i + 1];
+        m_ids[SLOTS - 1] = 0;
+        return true;
+    }
+
+private:
+    static constexpr unsigned SLOTS = 4;
+
+    // The first byte not greater than id, or SLOTS; the bytes descend.
+    unsigned Search(unsigned id) const {
+        unsigned at = 0;
+        while (at < SLOTS && m_ids[at] > id)
+            ++at;
+        return at;
+    }
+
+    uint8_t (&m_ids)[4];
+};
+
+// The action point slots with one id, in slot order; several may share it. Holds pointers into the
+// array, so the array must not change while the range is in use.
+class ActionPointsById {
+public:
+    class Iterator {
+    public:
+        Iterator(ModelActionPoint* at, ModelActionPoint* term, uint32_t id) : m_at(at), m_term(term), m_id(id) {
+            Skip();
+        }
+        ModelActionPoint& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void Skip() {
+            while (m_at != m_term && m_at->id != m_id)
+                ++m_at;
+        }
+
+        ModelActionPoint* m_at;
+        ModelActionPoint* m_term;
+        uint32_t m_id;
+    };
+
+    ActionPointsById(TArray<ModelActionPoint>& slots, uint32_t id) : m_slots(slots), m_id(id) {}
+
+    Iterator begin() const { return Iterator(m_slots.Ptr(), m_slots.Term(), m_id); }
+    Iterator end() const { return Iterator(m_slots.Term(), m_slots.Term(), m_id); }
+    // Null when no slot has the id.
+    ModelActionPoint* First() const {
+        const Iterator first = begin();
+        return first != end() ? &*first : nullptr;
+    }
+
+private:
+    TArray<ModelActionPoint>& m_slots;
+    uint32_t m_id;
+};
+
+struct PointPlace {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// Where an action point is in the world. Without a pose the slot holds no usable place, so the
+// model's own position and forward stand in.
+PointPlace PlaceOf(const CModel* model, const ModelActionPoint& slot) {
+    if (model->m_flags & MODEL_FLAG_POSE) return {slot.position, slot.direction};
+    return {model->m_position, model->m_forward};
+}
+
+struct BoundCylinder {
+    float radius;
+    float upper;
+    float lower;
+};
+
+BoundCylinder SkeletonCylinder(const ModelSkeleton* skeleton, unsigned slot) {
+    ASSERT(slot < 3);
+    return {skeleton->m_cylinders[slot][0], skeleton->m_cylinders[slot][1], skeleton->m_cylinders[slot][2]};
 }
 
 } // namespace
@@ -139,9 +290,7 @@
 // Returns the first match only, though several action points may share an id. The pointer goes
 // into the array, so do not keep it across changes to m_actionPoints.
 ModelActionPoint* CModel::FindActionPoint(uint32_t id) {
-    for (unsigned i = 0; i < m_actionPoints.Count(); ++i)
-        if (m_actionPoints[i].id == id) return &m_actionPoints[i];
-    return nullptr;
+    return ActionPointsById(m_actionPoints, id).First();
 }
 
 // If either axis is not of unit length, both are replaced by the defaults, but the position is
@@ -285,11 +434,10 @@
 }
 
 void ModelGetBounds(HModel model, unsigned slot, float* radius, float* upper, float* lower) {
-    const ModelSkeleton* skeleton = Resolve(model)->m_skel;
-    ASSERT(slot < 3);
-    *radius = skeleton->m_cylinders[slot][0];
-    *upper = skeleton->m_cylinders[slot][1];
-    *lower = skeleton->m_cylinders[slot][2];
+    const BoundCylinder bounds = SkeletonCylinder(Resolve(model)->m_skel, slot);
+    *radius = bounds.radius;
+    *upper = bounds.upper;
+    *lower = bounds.lower;
 }
 
 void ModelGetFileName(HModel model, unsigned chars, char16_t* buffer) {
@@ -313,12 +461,12 @@
 }
 
 void ModelGetActionPointIds(HModel model, TArray<uint32_t>* ids) {
-    const ModelSkeleton* skeleton = Resolve(model)->m_skel;
+    const ActionPointReader points(Resolve(model)->m_skel);
     // Appends after whatever the caller's array already holds.
     unsigned first = ids->Count();
-    ids->SetCount(first + skeleton->m_actionPointCount);
-    for (unsigned i = 0; i < skeleton->m_actionPointCount; ++i)
-        (*ids)[first + i] = SkeletonActionPointId(skeleton, i);
+    ids->SetCount(first + points.Count());
+    for (unsigned i = 0; i < points.Count(); ++i)
+        (*ids)[first + i] = points.Id(i);
 }
 
 // Adds every action point with this id. Without a pose the slots hold no usable place, so the
@@ -327,12 +475,10 @@
 void ModelGetActionPoints(HModel handle, uint32_t id, TArray<Vec3>* positions, TArray<Vec3>* directions) {
     CModel* model = Resolve(handle);
     if (!model->Loaded()) return;
-    bool pose = model->m_flags & MODEL_FLAG_POSE;
-    for (unsigned i = 0; i < model->m_actionPoints.Count(); ++i) {
-        const ModelActionPoint& slot = model->m_actionPoints[i];
-        if (slot.id != id) continue;
-        positions->Add(pose ? slot.position : model->m_position);
-        if (directions) directions->Add(pose ? slot.direction : model->m_forward);
+    for (const ModelActionPoint& slot : ActionPointsById(model->m_actionPoints, id)) {
+        const PointPlace place = PlaceOf(model, slot);
+        positions->Add(place.position);
+        if (directions) directions->Add(place.direction);
     }
 }
 
@@ -341,37 +487,25 @@
     if (!radius) FATAL("radius");
     if (kind != 2) return 0;
     const ModelActionPoint* marker = nullptr;
-    for (unsigned i = 0; i < model->m_actionPoints.Count(); ++i) {
-        if (model->m_actionPoints[i].id != MODEL_ACTION_POINT_MARKER) continue;
+    for (const ModelActionPoint& slot : ActionPointsById(model->m_actionPoints, MODEL_ACTION_POINT_MARKER)) {
         // A second marker makes the answer ambiguous, so the call fails; on failure centre and
         // radius are left untouched.
         if (marker) return 0;
-        marker = &model->m_actionPoints[i];
+        marker = &slot;
     }
     if (!marker) return 0;
-    *centre = (model->m_flags & MODEL_FLAG_POSE) ? marker->position : model->m_position;
-    *radius = model->m_skel->m_cylinders[0][0];
+    *centre = PlaceOf(model, *marker).position;
+    *radius = SkeletonCylinder(model->m_skel, 0).radius;
     return 1;
 }
 
 void ModelGetReferencedFiles(HModel model, uint32_t key, TArray<const char16_t*>* files) {
-    const ModelSkeleton* skeleton = Resolve(model)->m_skel;
+    const SoundRefReader refs(Resolve(model)->m_skel);
     if (!files) FATAL("files");
-    const uint8_t* refs = skeleton->m_soundRefs;
-    // Sorted by key: the first entry not below it, then every entry equal to it.
-    unsigned low = 0, high = skeleton->m_soundRefCount;
-    // With keys 3, 5, 5, 9 and key 5, high drops to 2 and then 1, and low rises to 1, the first 5.
-    // A key above all entries ends at the count.
-    while (low < high) {
-        unsigned mid = low + (high - low) / 2;
-        if (ReadLe32(refs + SOUND_REF_BYTES * mid + 8) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // The bound is tested before the read, since low may equal the count.
-    for (unsigned i = low; i < skeleton->m_soundRefCount && ReadLe32(refs + SOUND_REF_BYTES * i + 8) == key; ++i)
-        files->Add(skeleton->m_soundPaths.strings[ReadLe32(refs + SOUND_REF_BYTES * i)]);
+    // The first entry not below the key, then every entry equal to it. The bound is tested before
+    // the read, since the search may end at the count.
+    for (unsigned i = refs.LowerBound(key); i < refs.Count() && refs.Key(i) == key; ++i)
+        files->Add(refs.Path(i));
 }
 
 bool ModelIsLoaded(HModel model) {
@@ -410,39 +544,18 @@
     if (index == 3) model->m_flags |= MODEL_FLAG_COLOURS_DIRTY;
 }
 
-// Keeps the four bytes descending and without duplicates, with 0 for empty. Adding 7 to {9, 5, 2,
-// 1} gives {9, 7, 5, 2}: the smallest drops out. An id below four larger ones is ignored, and so
-// is 0.
+// The materials are rebuilt only when the id found a place among the four kept ones.
 void ModelAddEffect(HModel handle, unsigned id) {
     CModel* model = Resolve(handle);
     if (id > 255) FATAL("id<=255");
-    if (!model->Loaded()) return;
-    uint8_t* ids = model->m_effectIds;
-    unsigned at = 0; // the first byte not greater than id; the bytes descend
-    while (at < 4 && ids[at] > id)
-        ++at;
-    if (at == 4 || ids[at] == id) return;
-    // Runs from the end so that no byte is overwritten before it has been moved.
-    for (unsigned i = 3; i > at; --i)
-        ids[i] = ids[i - 1];
-    ids[at] = (uint8_t)id;
+    if (!model->Loaded() || !EffectIdSlots(model->m_effectIds).Insert(id)) return;
     EffectsChanged(model, true);
 }
 
 void ModelRemoveEffect(HModel handle, unsigned id) {
     CModel* model = Resolve(handle);
     if (id > 255) FATAL("id<=255");
-    // Id 0 is refused because it would match an empty slot.
-    if (!model->Loaded() || !id) return;
-    uint8_t* ids = model->m_effectIds;
-    unsigned at = 0;
-    while (at < 4 && ids[at] != id)
-        ++at;
-    if (at == 4) return;
-    // Closes the gap to keep the order: removing 7 from {9, 7, 5, 2} leaves {9, 5, 2, 0}.
-    for (unsigned i = at; i < 3; ++i)
-        ids[i] = ids[i + 1];
-    ids[3] = 0;
+    if (!model->Loaded() || !EffectIdSlots(model->m_effectIds).Remove(id)) return;
     EffectsChanged(model, false);
 }
 
